The discard popup spreads the definition of its question across the code that creates its widgets. The title's text ID is written twice, once for the visible title and once for screen readers, so a later wording change can leave the two disagreeing. The button labels, positions and click callbacks are buried in separate calls, and the back key is registered with controller data that its own comment says is not needed. Rework the file so that the popup's texts and buttons are defined together, apart from the widget code. What the user sees, hears and can press must stay the same.

onCreateView currently does two jobs at once. It decides what the popup says and which buttons it has, and it also makes the Elementary calls that put this on the screen. The text IDs appear as string literals in the middle of calls that deal with alignment, size hints and the back key. Someone who wants to know what the user is asked has to pick the answer out of the widget code.

The clearest weakness is the title. "IDS_CLD_HEADER_DISCARD_CHANGES_ABB" is passed to elm_object_domain_translatable_part_text_set for the "title,text" part, and the same literal is passed to app_assist::setAccessibleTextId on the next statement. Nothing ties the two literals together. Suppose a maintainer changes the title to another text ID and edits only the first call. The screen then shows the new title, while a screen reader still announces the old one. The compiler accepts this, and a developer who only looks at the popup does not notice it. With one constant, TITLE_TEXT_ID, used in both calls, the same change reaches both.

The buttons have a milder form of the problem. The part name, the label and the callback of each button are loose arguments to addTextButton, and a comment above the calls repeats which part holds which button. In this popup a mix-up would be costly, because one button keeps the edits and the other gives them up. I want those three values to sit together as one record per button. I therefore introduce a small Answer struct and a constexpr array, ANSWERS, with Cancel first and Discard second. onCreateView then loops over the array, and the comment that repeats the part names is no longer needed.

The third oddity is the back key. The comment says that _backKeyCb gets the popup as its object and needs no controller data, yet the registration passes this. The callback has an unnamed data parameter and only deletes the popup, so the pointer is never read. I pass nullptr instead, which makes the registration agree with its comment. The only technical difference is the data stored with that registration. eext_object_event_callback_del would return it, but _backKeyCb is private to the class, so code elsewhere has no ordinary way to name that callback and ask for it.

I considered dropping the custom view and using addButton from WPopupController. That function takes a label that is already translated, whereas the labels here are text IDs that follow a language change without extra code. It also closes the popup after a click unless told otherwise, while Discard here leaves closing to the stored function. Moving to it would change behaviour for the sake of tidiness. I also considered introducing only a constant for the title, but that would leave the rest of the question scattered through onCreateView.

The new definitions can stay in the anonymous namespace of this file, so the header keeps its shape. The two click callbacks are public static members of AlarmDiscardPopupViewController, which means the array can refer to them from outside the class. Their signatures match Evas_Smart_Cb, as they already do when they are passed to addTextButton. The text IDs remain string literals, so they have static lifetime. This matters because setAccessibleTextId requires the ID to live as long as the widget.

The order of the widget calls should not move. The title is set first, then the accessible name, then the message, and the weight hint follows. After the back key is registered, the loop creates the button for "button1" before the one for "button2". For the second record, the present code calls addTextButton with "button2", "IDS_CLD_BUTTON_DISCARD_ABB" and _discardPopupDiscardBtnClickedCb. Under the new code, addAnswerButton reads exactly those values from the second element of ANSWERS. The controller is still the data for both click callbacks, so the same object receives the click.

The click callbacks themselves need no change. Callers still set the action through setDiscardBtnSelectedCb, and a click on Discard without such an action still throws std::bad_function_call, as the header documents. The comment at the top of the file does need an update, because it describes onCreateView as the place where the title, message and buttons are put together. It should now point the reader to the constants first.

Since this is a restructuring, a test should pin down what must not move. It can create the popup and check that the "title,text" part and the accessible name come from the same text ID. It can also check that "button1" carries the Cancel label and "button2" the Discard label, that a click on each reaches its own callback, and that the back key still deletes the popup. The last check covers the registration with a null data pointer.

@@ -1,5 +1,5 @@
-// Asks whether the user wants to throw away unsaved edits. onCreateView builds a popup with a
-// translatable title, a message and two buttons, and hooks the back key to it. The back key and
+// Asks whether the user wants to throw away unsaved edits. The constants below hold the texts and
+// buttons; onCreateView builds the popup from them and hooks the back key to it. The back key and
 // Cancel both delete the popup. Discard only calls the function given to setDiscardBtnSelectedCb,
 // which decides what happens next, such as destroying the editor or ending the application.
 #define LOG_TAG "alarm-ui-common"
@@ -14,15 +14,41 @@
 
 namespace {
 
+// One answer that the popup offers: the popup part that holds its button, the text ID of the
+// button's label, and the callback for a click.
+struct Answer {
+    const char* part;
+    const char* textId;
+    Evas_Smart_Cb clicked;
+};
+
+// The question. The title is also the popup's name for screen readers.
+constexpr const char* TITLE_TEXT_ID = "IDS_CLD_HEADER_DISCARD_CHANGES_ABB";
+constexpr const char* MESSAGE_TEXT_ID = "IDS_CLD_POP_ALL_CHANGES_WILL_BE_DISCARDED";
+
+// The answers in the order of their buttons: Cancel keeps the edits, Discard gives them up.
+constexpr Answer ANSWERS[] = {
+    {"button1", "IDS_COM_SK_CANCEL",
+     AlarmDiscardPopupViewController::_discardPopupCancelBtnClickedCb},
+    {"button2", "IDS_CLD_BUTTON_DISCARD_ABB",
+     AlarmDiscardPopupViewController::_discardPopupDiscardBtnClickedCb},
+};
+
+// Puts the title, its copy for screen readers and the message into the popup.
+void setQuestion(Evas_Object* popup) {
+    elm_object_domain_translatable_part_text_set(popup, "title,text", nullptr, TITLE_TEXT_ID);
+    app_assist::setAccessibleTextId(popup, TITLE_TEXT_ID);
+    elm_object_domain_translatable_part_text_set(popup, nullptr, nullptr, MESSAGE_TEXT_ID);
+}
+
 // Each button's label is a translatable text ID, so it follows language changes without extra
 // code. The data pointer handed in reaches the clicked callback.
-void addTextButton(Evas_Object* popup, const char* part, const char* textId, Evas_Smart_Cb clicked,
-                   void* data) {
+void addAnswerButton(Evas_Object* popup, const Answer& answer, void* data) {
     Evas_Object* button = elm_button_add(popup);
     elm_object_style_set(button, "popup");
-    elm_object_domain_translatable_text_set(button, nullptr, textId);
-    elm_object_part_content_set(popup, part, button);
-    evas_object_smart_callback_add(button, "clicked", clicked, data);
+    elm_object_domain_translatable_text_set(button, nullptr, answer.textId);
+    elm_object_part_content_set(popup, answer.part, button);
+    evas_object_smart_callback_add(button, "clicked", answer.clicked, data);
     evas_object_show(button);
 }
 
@@ -46,20 +72,14 @@
         return nullptr;
     // The popup spans the width and sits at the bottom edge, since the vertical alignment is 1.0.
     elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, 1.0);
-    elm_object_domain_translatable_part_text_set(popup, "title,text", nullptr,
-                                                 "IDS_CLD_HEADER_DISCARD_CHANGES_ABB");
-    app_assist::setAccessibleTextId(popup, "IDS_CLD_HEADER_DISCARD_CHANGES_ABB");
-    elm_object_domain_translatable_part_text_set(popup, nullptr, nullptr,
-                                                 "IDS_CLD_POP_ALL_CHANGES_WILL_BE_DISCARDED");
+    setQuestion(popup);
     evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     // The back key callback gets the popup as its object and deletes it, so it needs no controller
     // data.
-    eext_object_event_callback_add(popup, EEXT_EVENT_BACK, _backKeyCb, this);
-    // "button1" holds Cancel and "button2" holds Discard. Both callbacks get this controller as
-    // data.
-    addTextButton(popup, "button1", "IDS_COM_SK_CANCEL", _discardPopupCancelBtnClickedCb, this);
-    addTextButton(popup, "button2", "IDS_CLD_BUTTON_DISCARD_ABB", _discardPopupDiscardBtnClickedCb,
-                  this);
+    eext_object_event_callback_add(popup, EEXT_EVENT_BACK, _backKeyCb, nullptr);
+    // The clicked callbacks do need it: each gets this controller as data.
+    for (const Answer& answer : ANSWERS)
+        addAnswerButton(popup, answer, this);
     evas_object_show(popup);
     return popup;
 }
